The timing helpers wave, ease, window and breathe accept arguments that cannot describe a motion. A zero period or zero-length ease can produce NaN, which then spreads into the pose, while a window with swapped bounds or a negative fade stays at zero, so its gesture silently disappears. Such calls, and calls with non-finite arguments, should fail with a std::invalid_argument whose message names the helper, shows the values it received and says what is wrong with them. Negative periods, falling eases and overlapping fades must keep their present results.

The four time helpers do plain arithmetic on whatever they receive. wave divides time by period, ease divides by end - start, window builds two eases from its bounds and fade, and breathe passes its period to wave and multiplies the result by amount. None of them checks an argument first, so a typing mistake in a clip only becomes apparent as a strange animation, far from the call that caused it.

The clearest case is wave with a period of 0. At time 0 the division is 0/0, which is NaN, and at time 0.5 it is infinity, whose sine is NaN as well. So wave(0.5, 0) returns NaN today, and a clip that adds it to a head angle gets a NaN angle. With the check in place, the same call throws with the text "Motion::wave(time 0.5, period 0, phase 0): period must not be zero".

ease is more treacherous because it mostly works when start equals end. For any other time the quotient is plus or minus infinity, and std::clamp turns that into 1 or 0, so the result looks like a step. Only when time is exactly start does 0/0 give NaN, and std::clamp hands NaN back, since both of its comparisons are false. Whether the fault appears therefore depends on whether a frame falls on that exact time. I want ease to reject equal bounds at every time, so that the first evaluated frame already exposes the mistake.

window inherits that problem through its fade. window(t, 0.4, 1.95, 0) gives NaN at t = 0.4, because the rising ease has no length, yet it gives 1 at t = 0.5. It also has a failure of its own that never produces NaN. With the bounds swapped, as in window(t, 1.95, 0.4, 0.15), the rising factor is 0 up to 1.95 and the falling factor is 0 from 0.4 onwards, so their product is 0 at all times. A negative fade on ordered bounds shuts the window in the same way. In both cases the gesture is simply absent, and nothing says why.

I choose to throw rather than to substitute a value. Returning 0 for a zero period, or treating a zero-length ease as a step, would keep NaN out of the pose, but it would also hide the mistake, and a missing movement is exactly what is hard to notice in a generated clip. An assert is the other obvious option, but it vanishes when NDEBUG is defined and cannot easily show the values. std::invalid_argument fits because these are caller mistakes, and the standard library already provides it.

The message has to be useful without a debugger. The clips mostly call these helpers from functions evaluated per frame, with several calls in one pose, so "invalid period" alone would not tell an author which call is wrong. Each message therefore begins with the helper's name and lists all of its arguments with their names and values, followed by the rule that was broken. Two small functions, require and requireFinite, share one formatter called reject, so the wording has the same shape everywhere. The text is only built when a check fails, so a valid call pays for a few comparisons and a short argument list.

I am careful not to reject odd input that gives a sensible result today. A negative period runs the wave backwards, and an ease whose end lies before its start falls from 1 to 0, because the numerator and the denominator both change sign. Either could be used deliberately, so wave refuses only zero and ease refuses only equal bounds. The comments should say so, otherwise someone may later tighten these conditions in the belief that they are incomplete.

Overlapping fades need the same care. If twice the fade exceeds end - start, the two factors are never 1 at the same time, and the window peaks below its full value. That is still a usable soft pulse, so window accepts it and its comment mentions it. The rules for window are that end must be greater than start and fade must be greater than zero. Existing calls such as window(t, 0.4, 1.95, 0.15) and window(t, 0.45, 1.0, 0.2) meet both rules, and the return expression itself stays as it is.

Non-finite arguments are refused in all four helpers. A NaN time or period is never meaningful, and an infinite bound can turn into infinity divided by infinity inside ease. A single rule is easier to remember than a table of which infinities happen to survive std::clamp. requireFinite names the first offending argument, and the finite check comes before the range checks, so a NaN fade is reported as not finite rather than as not greater than zero.

breathe would already get an exception from wave for a bad period, but the message would name wave, which the clip author did not write. It would also miss a NaN amount, which is multiplied into the chest and spine. So breathe checks its own arguments, and it does so before the first change to the pose. When it throws, the caller's pose is exactly as it was.

Tests should pin down that wave with period 0, ease with equal bounds, and window with fade 0 or swapped bounds all throw std::invalid_argument, and that the text contains the helper's name and the bad value. For ease, the test should use a time other than start, since that is the case that looks healthy today. Further tests should confirm that a negative period, a falling ease and overlapping fades still return numbers, and that a rejected breathe leaves the pose untouched. It still has to be checked how the generator's entry point reports an uncaught exception, because that decides how the author sees the message.

@@ -3,13 +3,63 @@
  * waves and eased windows that shape values over time, the two base standing poses, and a
  * breathing layer. A clip builds each frame by taking stance or neutralStance first, then adding
  * breathe and its own offsets, because breathe only adds to what the pose already holds.
+ *
+ * wave, ease, window and breathe throw std::invalid_argument, naming the call and its values, when
+ * an argument is not finite or the times given cannot describe a motion.
  */
 #include "tools/animgen/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace Motion {
+
+namespace {
+
+// One argument of a checked call, kept with its name for the error message.
+struct Argument
+{
+    const char *name;
+    float value;
+};
+
+// Throws with a text such as
+// "Motion::wave(time 0.5, period 0, phase 0): period must not be zero".
+[[noreturn]] void reject(const char *function, std::initializer_list<Argument> arguments,
+                         const std::string &rule)
+{
+    std::ostringstream message;
+    message << "Motion::" << function << '(';
+    const char *separator = "";
+    for (const Argument &argument : arguments) {
+        message << separator << argument.name << ' ' << argument.value;
+        separator = ", ";
+    }
+    message << "): " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void require(bool valid, const char *function, std::initializer_list<Argument> arguments,
+             const char *rule)
+{
+    if (!valid) {
+        reject(function, arguments, rule);
+    }
+}
+
+void requireFinite(const char *function, std::initializer_list<Argument> arguments)
+{
+    for (const Argument &argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            reject(function, arguments, std::string(argument.name) + " must be finite");
+        }
+    }
+}
+
+} // namespace
 
 std::string prefix(bool feminine)
 {
@@ -22,14 +72,24 @@
 }
 
 // phase is measured in whole periods, so 0.25 shifts by a quarter, and time = period gives the
-// same value as time = 0.
+// same value as time = 0. A negative period runs the wave backwards; zero is rejected.
 float wave(float time, float period, float phase)
 {
+    const std::initializer_list<Argument> arguments = {
+        {"time", time}, {"period", period}, {"phase", phase}};
+    requireFinite("wave", arguments);
+    require(period != 0.0f, "wave", arguments, "period must not be zero");
     return std::sin(2.0f * pi * (time / period + phase));
 }
 
 float ease(float time, float start, float end)
 {
+    // An end before start is fine and gives a falling ease. Equal ones would be 0 / 0 at start.
+    const std::initializer_list<Argument> arguments = {
+        {"time", time}, {"start", start}, {"end", end}};
+    requireFinite("ease", arguments);
+    require(start != end, "ease", arguments, "start and end must differ");
+
     // Smoothstep of the clamped fraction, flat at both ends. A quarter of the way gives 0.0625 ×
     // 2.5 = 0.15625.
     const float t = std::clamp((time - start) / (end - start), 0.0f, 1.0f);
@@ -39,7 +99,12 @@
 float window(float time, float start, float end, float fade)
 {
     // This is a rising ease times a falling one. For example, window(t, 0.4, 1.95, 0.15) is at
-    // full value only between 0.55 and 1.8.
+    // full value only between 0.55 and 1.8. Fades may overlap; the window then peaks below 1.
+    const std::initializer_list<Argument> arguments = {
+        {"time", time}, {"start", start}, {"end", end}, {"fade", fade}};
+    requireFinite("window", arguments);
+    require(end > start, "window", arguments, "end must be greater than start");
+    require(fade > 0.0f, "window", arguments, "fade must be greater than zero");
     return ease(time, start, start + fade) * (1.0f - ease(time, end - fade, end));
 }
 
@@ -91,6 +156,12 @@
 
 void breathe(Pose &pose, float time, float period, float amount)
 {
+    // Checked before the pose changes, and here so that the message names breathe, not wave.
+    const std::initializer_list<Argument> arguments = {
+        {"time", time}, {"period", period}, {"amount", amount}};
+    requireFinite("breathe", arguments);
+    require(period != 0.0f, "breathe", arguments, "period must not be zero");
+
     // Only adds to the pose. At amount 1, a full breath moves the chest 1.4 and the hips 0.0015.
     const float breath = wave(time, period);
     pose.chest.x -= 1.4f * breath * amount;
